The image shape tests hardly cover an image that takes the place of an earlier one. No test loads a second file into a shape that already has a picture, paints a shape after its picture is replaced or cleared, loads other bytes after ones that do not decode, or gives a pasted copy a picture of its own. Users swap pictures this way, and stale sizes, pixels or error state would go unnoticed. Please cover these cases for plain image shapes, the template image frame and archived copies, and keep every existing check.

The gap is about state. An image shape carries things over from its earlier image: a size, a placeholder that is shown or hidden, decoded pixels, and a flag that says whether a decoding error has gone to the document. The first image meets all of these in their starting condition, so a test that stops there cannot tell a value that is recomputed from one that is merely set once. I want each of them observed across a replacement.

For the plain shape, the present lines end with new pixels set through SetBitmap, which repaint while the width stays at 254 mm. Loading a file is the other route, and the class documents that it resizes the shape. So I load a 300 by 600 picture into the same shape. At 150 dpi that gives 50.8 by 101.6 mm, where the present lines leave the width at 254. The picture is portrait, so swapped sides would fail too.

I also check that the left and top edges remain at 5 and 6 after this second load. I leave AspectRatio out there: how the lock is renewed on a shape that already preserves its aspect is something I would have to check, and the two sides already pin down the proportions. A check that rests on a guess would be worse than none.

The template frame's present lines end with the image cleared, the placeholder and caption visible, and the width still at 400 / sqrt(12.5). That is a natural starting point for the next picture, because the placeholder now has to disappear a second time. I load a 200 by 800 image. The area is 9600 square millimetres, so the new frame is about 48.99 mm wide and 195.96 mm high.

The centre must also stay at 90 and 60. With those sides the left edge lands near 65.51 and the top edge near -37.98, so a frame that kept its old corner would fail clearly. I keep the tolerance of 1e-3 from the neighbouring width check, since float rounding at these magnitudes is far smaller than that.

The paint test currently finishes with a frame that lies partly outside the target and reads one green pixel at (0, 49). To show that replaced pixels reach the target, I go back to the transform at 10 pixels per millimetre from (5, 5), fill the same small bitmap with one colour and set it again. SetBitmap does not resize, so the 4 by 3 mm frame covers pixels 5 to 44 across and 5 to 34 down.

A solid colour lets me compare the whole target and not only sampled points: each pixel inside the frame has the new colour and each pixel outside has the ground colour. Clearing the image afterwards must leave the ground untouched everywhere. Since the same comparison is needed for files that decode and files that do not, I put it in the fixture as ExpectFrame, which reports the coordinates of the first wrong pixel and then stops.

Decoding failures need a test of their own. The shape remembers that it has reported an error, and its header says this is reset when new bytes arrive. If the reset went missing, a user who picks a second damaged file would get an empty frame with no explanation. The test therefore loads a broken file, then a good one, then another broken file whose bytes differ from the first.

The expected counts follow from that rule. After the first broken file at least one LoadError has been recorded; call that number first. After the good file the count is still first, and the frame is filled with 0xFFCC3311. After the second broken file the count must be greater than first, and the target is plain ground again. I do not demand an exact count, because the load and the paint are both legitimate moments to report.

A file that decodes resizes the shape, and a 4 by 3 pixel picture would shrink it to under a millimetre. So the lambda sets the bounds back to 4 by 3 mm before it paints, which keeps the pixel expectations the same for all three files. I use the nearest filter here as well, so that no interpolation at the edges can disturb an exact colour comparison.

For archived images, the present check on a pasted copy only compares its ArchiveName with the original's. Different names are necessary, but they do not prove that the copy has the right pixels. I compare the copy's pixels with those of its source, then give the copy a 7 by 5 picture and confirm that it holds 35 pixels. The original must keep its own pixels while the copy still exists, and the two names must still differ. This matters because resources with identical bytes may share one decoded bitmap, so writing into a copy is where a leak would show.

Extending the existing tests suits the size, paint and copy cases, because each already ends in the state that a replacement should start from. The decoding sequence has its own setup and a different claim, so it reads better separately. The opening comment of the file lists what is tested, so it should mention replacement too. Nothing in the program has to change, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // Image shapes: sizes taken from new images against the 150 dpi and
 // area-keeping formulas, the stretched paint against the image's pixels,
-// the placeholder, XML written out by hand, and copies whose images live
+// the placeholder, images that take the place of others or of bytes that do
+// not decode, XML written out by hand, and copies whose images live
 // in temporary archive members.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
       test::WriteFile(path, test::EncodedBytes(*picture, ".png"));
     }
     return path;
+  }
+
+  // The target of a 4 x 3 mm frame painted at 10 px/mm from (5, 5): one
+  // colour over pixels 5..44 x 5..34 and the ground around them.
+  static void ExpectFrame(const TBitmap32& target, TColor32 frame, TColor32 ground) {
+    for (std::int32_t y = 0; y < target.Height(); ++y)
+      for (std::int32_t x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= 5 && x < 45 && y >= 5 && y < 35;
+        ASSERT_EQ(target.GetPixel(x, y), inside ? frame : ground) << x << "," << y;
+      }
   }
 
   test::ScratchDir scratch_;
@@ -60,6 +71,13 @@
   EXPECT_GT(doc.Invalidations, before);
   EXPECT_NEAR(s.DocWidth(), 254, 1e-3);
   EXPECT_EQ(s.CacheScale(), 0);
+
+  // The next file sizes the shape again and leaves its corner in place.
+  s.Image().LoadFromFile(Png(300, 600));
+  EXPECT_NEAR(s.DocWidth(), 50.8, 1e-3);
+  EXPECT_NEAR(s.DocHeight(), 101.6, 1e-3);
+  EXPECT_FLOAT_EQ(s.DocLeft(), 5);
+  EXPECT_FLOAT_EQ(s.DocTop(), 6);
   s.SetDocument(nullptr);
 }
 
@@ -88,6 +106,15 @@
   EXPECT_TRUE(frame->Visible());
   EXPECT_TRUE(s.GetCaption()->Visible());
   EXPECT_NEAR(s.DocWidth(), 400 / std::sqrt(12.5), 1e-3);
+
+  // The next image hides it again: 1:4 on the same area and centre.
+  s.Image().LoadFromFile(Png(200, 800));
+  EXPECT_FALSE(frame->Visible());
+  EXPECT_FALSE(s.GetCaption()->Visible());
+  EXPECT_NEAR(s.DocWidth(), std::sqrt(9600 / 4.0), 1e-3);
+  EXPECT_NEAR(s.DocHeight(), std::sqrt(9600 * 4.0), 1e-3);
+  EXPECT_NEAR(s.DocLeft() + s.DocWidth() / 2, 90, 1e-3);
+  EXPECT_NEAR(s.DocTop() + s.DocHeight() / 2, 60, 1e-3);
 }
 
 TEST_F(ImageShapes, PaintStretchesTheImageOverTheFrame) {
@@ -121,6 +148,17 @@
   s.SetPaintTransform(TAffineMatrix{10, 0, 0, 10, -30, 40});
   s.Paint32(target, info);
   EXPECT_EQ(target.GetPixel(0, 49), 0xFF00FF00u);
+  // Other pixels take over the whole frame; a cleared image draws nothing.
+  s.SetPaintTransform(TAffineMatrix{10, 0, 0, 10, 5, 5});
+  image.Clear(0xFF336699);
+  s.Image().SetBitmap(&image);
+  target.Clear(0xFF000000);
+  s.Paint32(target, info);
+  ExpectFrame(target, 0xFF336699, 0xFF000000);
+  s.Image().SetBitmap(nullptr);
+  target.Clear(0xFF000000);
+  s.Paint32(target, info);
+  ExpectFrame(target, 0xFF000000, 0xFF000000);
 }
 
 // Bytes that do not decode: the frame paints nothing over what lies
@@ -147,6 +185,44 @@
   // Heard at the load or the first paint, never again on a repaint.
   EXPECT_GE(reports, 1);
   EXPECT_EQ(doc.CountEvents("LoadError"), reports);
+  s.SetDocument(nullptr);
+}
+
+// Bytes that follow a failure are judged afresh: a picture is drawn, and
+// other broken bytes are reported again.
+TEST_F(ImageShapes, NewBytesAfterAnUndecodableImageStartAfresh) {
+  FakeDocument doc;
+  TdtpBitmapShape s;
+  s.SetDocument(&doc);
+  TBitmap32 picture;
+  picture.SetSize(4, 3);
+  picture.Clear(0xFFCC3311);
+  const auto broken = scratch_.Path() / "broken.png";
+  const auto good = scratch_.Path() / "good.png";
+  const auto brokenToo = scratch_.Path() / "broken2.png";
+  test::WriteFile(broken, "\x89PNG\r\n\x1a\n not a picture");
+  test::WriteFile(good, test::EncodedBytes(picture, ".png"));
+  test::WriteFile(brokenToo, "\x89PNG\r\n\x1a\n not a picture either");
+  TBitmap32 target;
+  target.SetSize(60, 50);
+  TdtpPaintInfo info;
+  info.StretchFilter = sfNearest;
+  auto reportsAfter = [&](const std::filesystem::path& file) -> int {
+    s.Image().LoadFromFile(file);
+    // A file that decodes resizes the shape; paint the same frame each time.
+    s.SetDocBounds(0, 0, 4, 3);
+    s.SetPaintTransform(TAffineMatrix{10, 0, 0, 10, 5, 5});
+    target.Clear(0xFF204060);
+    s.Paint32(target, info);
+    return doc.CountEvents("LoadError");
+  };
+  const int first = reportsAfter(broken);
+  EXPECT_GE(first, 1);
+  ExpectFrame(target, 0xFF204060, 0xFF204060);
+  EXPECT_EQ(reportsAfter(good), first);
+  ExpectFrame(target, 0xFFCC3311, 0xFF204060);
+  EXPECT_GT(reportsAfter(brokenToo), first);
+  ExpectFrame(target, 0xFF204060, 0xFF204060);
   s.SetDocument(nullptr);
 }
 
@@ -192,7 +268,16 @@
     TdtpShape& ref = *copy;
     root.AddShape(std::move(copy));
     ref.LoadFromString(data);
-    EXPECT_NE(static_cast<TdtpBitmapShape&>(ref).Image().ArchiveName(), original->Image().ArchiveName());
+    TdtpBitmapResource& copied = static_cast<TdtpBitmapShape&>(ref).Image();
+    const auto& pixels = original == &plain ? plainPixels : framedPixels;
+    EXPECT_NE(copied.ArchiveName(), original->Image().ArchiveName());
+    EXPECT_EQ(test::ResourcePixels(copied), pixels);
+    // Another picture in the copy stays out of the original.
+    auto other = test::OpaqueBitmap(7, 5, 99);
+    copied.SetBitmap(other.get());
+    EXPECT_EQ(test::ResourcePixels(copied).size(), 7u * 5);
+    EXPECT_NE(copied.ArchiveName(), original->Image().ArchiveName());
+    EXPECT_EQ(test::ResourcePixels(original->Image()), pixels);
     root.DeleteShape(root.IndexOfShape(&ref));
   }
   EXPECT_EQ(test::ResourcePixels(plain.Image()), plainPixels);
